The engine picks one of several search copies for the processor it runs on, and it does so silently. When the fastest copy is passed over, nobody can tell which instruction set was missing. When a copy is requested by name and refused, a misspelt name and an unsupported processor look the same. We want an opt-in diagnostic on standard error, enabled by setting the environment variable TAVILO_DIAG to a non-empty value. It should report the automatic choice, the reason for each copy passed over, and the reason for a refused name. Without the variable, nothing is printed, and the selection itself must not change.

`copie_recherche` makes a decision that has a large effect on speed and says nothing about it. The comment above `COPIES` puts the avx512 copy 31 % ahead of popcnt, and popcnt 41 % ahead of the ordinary one. A machine that falls back to a slower copy still behaves correctly, so the only symptom is a slower engine. To find the cause today, someone has to attach a debugger or test the processor features by hand.

The information is lost at its source. Each `Candidat` has a `disponible` function that returns a `bool`, and for `COPIE_AVX512` that `bool` is the conjunction of eleven `__builtin_cpu_supports` calls. By the time the selection loop sees false, the name of the missing feature is gone. Printing only "not available" in the loop would therefore help little, because the interesting question is which of the eleven failed. Many processors have part of the AVX-512 family without `avx512vbmi2` or `avx512vpopcntdq`, so this question is a real one.

So I replace `disponible` with `manque`, which returns the name of the first missing instruction set, or a null pointer when the processor can run the copy. The alternative is to keep the `bool` and add a second function that recomputes the reason, but then the two lists of features could drift apart. With a single function, the reason reported is by construction the reason that decided. Inside the table I use a small local macro, `TAVILO_EXIGE`, because `__builtin_cpu_supports` needs a string literal and cannot take its argument from a loop over an array. The macro also means that each feature name is written once, both for the test and for the returned text. The features are tested in the same order as before.

The second gap is in the lookup by name. The present loop combines the `strcmp` and the availability test in one condition, so both kinds of failure fall through to the same `return nullptr`. I separate them. A name that matches an entry whose `manque` is not null is reported as impossible on this processor, with the missing feature. A name that matches no entry is reported as absent from this program. I prefer "absente de ce programme" to "inconnue", because a build without `TAVILO_X86` does not contain the popcnt and avx512 entries at all, and there the name is valid but the copy was not compiled in. The caller still receives a null pointer in both cases, as the contract of `copie_recherche` promises.

The output has to be opt-in and must stay away from standard output, where a program using the engine may be writing its own results or speaking a protocol. A helper named `diagnostic` reads `TAVILO_DIAG`, returns at once if it is unset or empty, and otherwise writes one line to `stderr`. I do not cache the variable. The helper is called only while the automatic choice is made and when a named request fails, so an ordinary call without a name never reaches `getenv` once `choisie` is initialised. The message texts are plain ASCII, so that they remain readable on a console that does not use UTF-8.

Take a processor that has `popcnt` but not `avx512f`, and assume the copies carry the names used in the comment, which is probably the case. Today the first call to `copie_recherche()` returns `&COPIE_POPCNT` and prints nothing. With `TAVILO_DIAG=1`, the same call returns the same pointer and writes "recherche : copie avx512 impossible : ce processeur n'a pas avx512f", followed by "recherche : copie popcnt choisie".

On that same processor, `copie_recherche("avx512")` and `copie_recherche("popcn")` both return null today, with no way to tell them apart. Afterwards both still return null, but the first writes the line that names `avx512f`, and the second writes "recherche : copie popcn absente de ce programme".

A few details need care. `choisie` is a function-local static, so its initialiser runs even when the first call passes a name. The lines about the automatic choice can therefore precede the line about the named request, and they appear once per process. This order also guarantees that `__builtin_cpu_init` has run before any `manque` function is called by the lookup. The named loop now stops at the first entry with a matching name, which gives the same result as before as long as the names are distinct, as they should be for a lookup by name.

A test should pin down three things: that the pointers returned for no name, for each valid name and for a bogus name are the same with and without `TAVILO_DIAG`; that standard error stays empty when the variable is unset or empty; and that a bogus name produces the "absente de ce programme" line when it is set. The feature named for a copy passed over depends on the machine, so a test should not expect a particular one. The automatic choice is reported only once, so checking its lines requires a fresh process with the variable already set.

@@ -3,6 +3,7 @@
 #include "recherche.h"
 #include "moteur.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Une ligne sur le choix de la copie nom, sur la sortie d'erreur (jamais la
+// sortie standard), si la variable d'environnement TAVILO_DIAG est définie et
+// non vide ; sinon rien.
+void diagnostic(const char *nom, const char *constat, const char *detail = "") {
+    const char *v = std::getenv("TAVILO_DIAG");
+    if (v == nullptr || *v == '\0') return;
+    std::fprintf(stderr, "recherche : copie %s %s%s\n", nom, constat, detail);
+}
+
 struct Candidat {
     const CopieRecherche *copie;
-    bool (*disponible)();
+    // Le premier jeu d'instructions qui manque à ce processeur pour la faire
+    // tourner ; nul : il la fait tourner.
+    const char *(*manque)();
 };
 
 // De la plus rapide à la plus simple ; gain de chacune sur la suivante
@@ -26,18 +38,31 @@
 // copie avx512.
 const Candidat COPIES[] = {
 #if defined(TAVILO_X86)
+// __builtin_cpu_supports veut une chaîne littérale : une macro, pas une boucle.
+#define TAVILO_EXIGE(jeu) if (!__builtin_cpu_supports(jeu)) return jeu
     {&COPIE_AVX512,
-     [] {
-         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vpopcntdq") &&
-                __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-                __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                __builtin_cpu_supports("popcnt");
+     []() -> const char * {
+         TAVILO_EXIGE("avx512f");
+         TAVILO_EXIGE("avx512vl");
+         TAVILO_EXIGE("avx512bw");
+         TAVILO_EXIGE("avx512dq");
+         TAVILO_EXIGE("avx512cd");
+         TAVILO_EXIGE("avx512vpopcntdq");
+         TAVILO_EXIGE("avx512vbmi");
+         TAVILO_EXIGE("avx512vbmi2");
+         TAVILO_EXIGE("bmi");
+         TAVILO_EXIGE("bmi2");
+         TAVILO_EXIGE("popcnt");
+         return nullptr;
      }},
-    {&COPIE_POPCNT, [] { return static_cast<bool>(__builtin_cpu_supports("popcnt")); }},
+    {&COPIE_POPCNT,
+     []() -> const char * {
+         TAVILO_EXIGE("popcnt");
+         return nullptr;
+     }},
+#undef TAVILO_EXIGE
 #endif
-    {&COPIE_ORDINAIRE, [] { return true; }},
+    {&COPIE_ORDINAIRE, []() -> const char * { return nullptr; }},
 };
 
 } // namespace
@@ -47,13 +72,25 @@
 #if defined(TAVILO_X86)
         __builtin_cpu_init();
 #endif
-        for (const Candidat &c : COPIES)
-            if (c.disponible()) return c.copie;
+        for (const Candidat &c : COPIES) {
+            const char *manque = c.manque();
+            if (manque == nullptr) {
+                diagnostic(c.copie->nom, "choisie");
+                return c.copie;
+            }
+            diagnostic(c.copie->nom, "impossible : ce processeur n'a pas ", manque);
+        }
         return &COPIE_ORDINAIRE;
     }();
     if (nom == nullptr) return choisie;
-    for (const Candidat &c : COPIES)
-        if (std::strcmp(c.copie->nom, nom) == 0 && c.disponible()) return c.copie;
+    for (const Candidat &c : COPIES) {
+        if (std::strcmp(c.copie->nom, nom) != 0) continue;
+        const char *manque = c.manque();
+        if (manque == nullptr) return c.copie;
+        diagnostic(nom, "impossible : ce processeur n'a pas ", manque);
+        return nullptr;
+    }
+    diagnostic(nom, "absente de ce programme");
     return nullptr;
 }
 
